Drawing the grin on the completion window does bookkeeping for every stroke that only matters when the pen changes. Each of its fourteen strokes carries its own pen colour and width and is checked against the canvas pen, although the grin uses only five different pens. Each stroke is also tested for being an arc or a line, and the brush is coloured white just before it is made clear, which whitens it anyway. Please make this painting leaner. The strokes, their order, their pens and the finished picture must stay exactly as they are.

The grin is a table of fourteen `Stroke` entries, eight arcs and six lines. Each entry holds a kind, eight integers, a pen colour and a pen width. The loop that draws them compares `canvas.Pen.color()` and `canvas.Pen.width()` with the entry, sets whichever differs, and then branches on the kind to call either `Arc` or `MoveTo` and `LineTo`. All of this happens for every stroke, whether or not anything about the pen has changed.

The table itself shows how rarely it does change. The first eight strokes are black and 12 wide, the next three are red and 12 wide, and the last three are red with widths 8, 4 and 2. That makes five pens for fourteen strokes, yet the loop performs 28 comparisons against the canvas pen and 14 tests of the kind. The pen belongs to a run of strokes, but the table stores it with each single stroke.

The layout also wastes space. A line needs four integers, but its entry reserves eight, so half of the coordinate array is zeros that are never read. With four-byte integers and a four-byte enum, an entry takes 44 bytes and the table 616. Splitting the coordinates into an arc table and a line table takes 256 and 96 bytes, and five pen entries of 16 bytes add 80, which makes 432 in total.

So I keep the coordinates in `grinArcs` and `grinLines`, and describe the pens in `grinPens`. Each `PenRun` names a colour, a width, and the index at which its arcs and its lines end in the two tables. The painter keeps one index into each table, sets the pen once per run, and draws up to those ends. The two inner loops each handle one kind of stroke, so the test of the kind disappears along with the comparisons.

The drawing order matters, because red strokes may cover black ones and a later stroke wins wherever two overlap. The present order is two black arcs, six black lines, then six red arcs. Within a run I draw the arcs before the lines, and only the first run has lines, so the sequence of canvas calls for the strokes is exactly the present one. The last line drawn is still the one ending at offset (451, 342), so the canvas's pen position after the grin is unchanged as well.

Take the third stroke with an origin of (12, 15) as an example. Today the entry with offsets 126, 342, 214, 450 is compared with the pen twice, found to be a line, and drawn as `MoveTo(138, 357)` and `LineTo(226, 465)`. With the new tables it is `grinLines[0]`, reached after the two arcs of the first run, with the black pen of width 12 already in place. It gives the same two calls, without any pen comparison of its own.

The last stroke shows the other end of the table. Today its width of 2 differs from the previous 4, so only the width is set, and the call is `Arc(118, 85, 483, 464, 197, 471, 404, 470)`. In the new form the fifth run sets red and 2, and then draws `grinArcs[7]` with the same eight arguments. Setting red again is harmless: `setColor` on the pen only stores the value, as `setWidth` does for any width that is not negative. Ten such stores replace the 28 comparisons, which is also why I do not keep a guard around the setters. Setting black in the first run also covers a canvas that arrives with some other pen colour, as the present comparison does.

The run ends are numbers that someone could forget to update when adding a stroke. I let the compiler check that the last run ends exactly at the size of both tables, using `std::ssize`, so a stroke left over at the end cannot go unnoticed. That needs `<iterator>`. The check does not prove that the earlier ends are sensible: a wrong one can give a stroke the wrong pen, as a wrong entry in the present table would, and one beyond a table's size would make the loop read past its end. I considered leaving the pens in the stroke entries and merely remembering the previous entry, but that keeps both the wide entries and the test for every stroke.

The brush has a smaller instance of the same waste. The code sets it to `clWhite` and then to `bsClear`, but making a brush clear already sets its colour to white. The style call alone therefore leaves the brush both clear and white for `TextOut`, and I say so beside it.

The gain is modest, because rasterising the wide strokes probably costs far more than this bookkeeping, and I would not promise a visible difference. A test should pin down what must not move: the pixels of the finished picture, and the pen, brush and pen position left on the canvas afterwards. The main window's handlers and the tests reach this through `endsmailie()`, whose signature is untouched, so no caller has to change.

@@ -10,6 +10,8 @@
 #include "ui/form2.h"
 #include "vcl/canvas.h"
 
+#include <iterator>
+
 namespace rechnolo {
 
 using namespace vcl;
@@ -17,30 +19,38 @@
 namespace {
 
 // The grin: arcs (box, start ray, end ray) and lines (from, to), offsets from the picture's
-// origin, each with the pen it is drawn with.
-struct Stroke {
-    enum Kind { Arc, Line } kind;
-    int a[8];
-    TColor penColor;
-    int penWidth;
+// origin, each table in drawing order.
+constexpr int grinArcs[][8] = {
+    {190, 280, 387, 486, 185, 450, 392, 450},
+    {108, 72, 469, 441, 120, 460, 457, 460},
+    {202, 292, 375, 474, 120, 540, 457, 540},
+    {213, 303, 364, 463, 120, 630, 457, 630},
+    {96, 60, 481, 453, 185, 540, 392, 540},
+    {100, 64, 477, 451, 185, 500, 392, 500},
+    {192, 288, 385, 475, 185, 438, 392, 438},
+    {106, 70, 471, 449, 185, 456, 392, 455},
+};
+constexpr int grinLines[][4] = {
+    {126, 342, 214, 450},
+    {451, 342, 363, 450},
+    {156, 288, 126, 342},
+    {421, 288, 451, 342},
+    {66, 342, 126, 342},
+    {511, 342, 451, 342},
 };
 
-constexpr Stroke grin[] = {
-    {Stroke::Arc, {190, 280, 387, 486, 185, 450, 392, 450}, clBlack, 12},
-    {Stroke::Arc, {108, 72, 469, 441, 120, 460, 457, 460}, clBlack, 12},
-    {Stroke::Line, {126, 342, 214, 450}, clBlack, 12},
-    {Stroke::Line, {451, 342, 363, 450}, clBlack, 12},
-    {Stroke::Line, {156, 288, 126, 342}, clBlack, 12},
-    {Stroke::Line, {421, 288, 451, 342}, clBlack, 12},
-    {Stroke::Line, {66, 342, 126, 342}, clBlack, 12},
-    {Stroke::Line, {511, 342, 451, 342}, clBlack, 12},
-    {Stroke::Arc, {202, 292, 375, 474, 120, 540, 457, 540}, clRed, 12},
-    {Stroke::Arc, {213, 303, 364, 463, 120, 630, 457, 630}, clRed, 12},
-    {Stroke::Arc, {96, 60, 481, 453, 185, 540, 392, 540}, clRed, 12},
-    {Stroke::Arc, {100, 64, 477, 451, 185, 500, 392, 500}, clRed, 8},
-    {Stroke::Arc, {192, 288, 385, 475, 185, 438, 392, 438}, clRed, 4},
-    {Stroke::Arc, {106, 70, 471, 449, 185, 456, 392, 455}, clRed, 2},
+// The strokes drawn with one pen, so that it is set once for all of them: the arcs, then the
+// lines, from where the run before ended up to these indexes.
+struct PenRun {
+    TColor color;
+    int width;
+    int arcsEnd, linesEnd;
 };
+constexpr PenRun grinPens[] = {
+    {clBlack, 12, 2, 6}, {clRed, 12, 5, 6}, {clRed, 8, 6, 6}, {clRed, 4, 7, 6}, {clRed, 2, 8, 6},
+};
+static_assert(std::end(grinPens)[-1].arcsEnd == std::ssize(grinArcs) &&
+              std::end(grinPens)[-1].linesEnd == std::ssize(grinLines));
 
 // The large smiley with its grin and "Fertig!" in large blue letters, drawn at (posx, posy).
 // Leaves the pen black and one pixel wide, the brush clear and the font large, blue and
@@ -54,14 +64,17 @@
     canvas.Brush.setColor(clBlack);
     canvas.Ellipse(posx + 180, posy + 144, posx + 252, posy + 270);
     canvas.Ellipse(posx + 324, posy + 144, posx + 396, posy + 270);
-    for (const Stroke& s : grin) {
-        if (canvas.Pen.color() != s.penColor) canvas.Pen.setColor(s.penColor);
-        if (canvas.Pen.width() != s.penWidth) canvas.Pen.setWidth(s.penWidth);
-        const int* a = s.a;
-        if (s.kind == Stroke::Arc) {
+    int arc = 0, line = 0;
+    for (const PenRun& run : grinPens) {
+        canvas.Pen.setColor(run.color);
+        canvas.Pen.setWidth(run.width);
+        for (; arc < run.arcsEnd; ++arc) {
+            const int* a = grinArcs[arc];
             canvas.Arc(posx + a[0], posy + a[1], posx + a[2], posy + a[3], posx + a[4], posy + a[5],
                        posx + a[6], posy + a[7]);
-        } else {
+        }
+        for (; line < run.linesEnd; ++line) {
+            const int* a = grinLines[line];
             canvas.MoveTo(posx + a[0], posy + a[1]);
             canvas.LineTo(posx + a[2], posy + a[3]);
         }
@@ -73,8 +86,7 @@
     canvas.Font.size = 133; // 100 points at 96 pixels per inch
     canvas.Font.color = clBlue;
     canvas.Font.name = "ArialBlack";
-    canvas.Brush.setColor(clWhite);
-    canvas.Brush.setStyle(TBrushStyle::bsClear);
+    canvas.Brush.setStyle(TBrushStyle::bsClear); // which makes its colour white too
     canvas.TextOut(posx + 370, posy + 430, "Fertig!");
 }
 
